In the dialog that splits an order, nothing tells the user while typing whether the quantities add up to the total. The mismatch only comes out as a refusal on validation, which does not say by how much. Someone who wants 30 and 70 must work out the 70 by hand, because "Répartir" starts again from the total and discards what was typed. Show the missing or excess quantity as the fields and the number of orders change. When the amounts balance, say so, or give the reason validation would still refuse. Also offer a "Compléter" button that adjusts the last kept order and leaves the others alone. What validation accepts must not change.

The dialog knows the total from the start: the constructor sums the three quantities into `m_somme`. Yet nothing in it compares that total with the fields while they are being typed. The comparison is made at the end of `RefusScission`, which sums the three quantities in a `long long` and returns "La quantité spécifiée pour les OFs doit correspondre à la quantité totale" when the sum differs from `total`. That message says the numbers are wrong, but not by how much or in which direction.

The only help with the arithmetic is the "Répartir" button. Its own comment says that it starts from the fixed total and not from what the fields hold, which is right for an even split. It is no use to someone who has a particular first quantity in mind, because a click discards it. So I want two things: a line that shows the balance as it stands, and a button that settles the balance without touching the quantities already chosen.

Take a total of 100 pieces opened as 50, 50, 0, so on two orders, and suppose the user types 30 in the first field. Under the present lines nothing reacts. On validation the sum is 80, which is not 100, and the general message comes back. Under the new lines the balance reads "Reste à répartir : 20 pièces" as soon as the field holds 30. Pressing "Compléter" puts 100 minus 30, that is 70, in the second field, and the line turns to "Toute la quantité est répartie", provided that `RefusScission` has no other objection.

The other direction works in the same way. With 70 in the first field and 50 still in the second, the sum is 120 and the line reads "Quantité en trop : 20 pièces". "Compléter" then lowers the second field to 30. If the first field holds 100, the line reads 50 too many, but the last order would have to become 0. I keep the button disabled there, because the user has to lower another quantity first.

The display and the check must count in the same way, or the line could announce a balance that validation rejects. I therefore put the subtraction in one helper, `ResteARepartir`, and make `RefusScission` compare its result with 0 instead of keeping a sum of its own. The sum stays in `long long`, since three values near the upper bound of the validator do not fit an `int` together. The comment beside that validator points to the sum in `RefusScission`, so it has to point to the helper instead.

There is one difference to watch. `RefusScission` clears the quantities of the orders not kept before it sums, whereas the balance is computed from fields that have not been cleared. The comment above `nombreChange` says that greyed fields keep their text until `valide` clears it. The helper must therefore count only the orders kept. With 33, 33, 34 and the choice moved from three orders to two, the third field still holds 34, but the line must say that 34 are left to spread.

Counting only the kept orders gives `RefusScission` the same result as before. For two orders the third quantity is already 0 at that point, and for one order the second and third are. A count of zero or less also reaches the sum with the second and third cleared, so the helper treats it as one order through `std::max`. The clearing itself must stay, because the caller's array has to come back with zeros. Only the reason given in its comment changes, since the sum no longer depends on it.

A balance of 0 does not guarantee that validation succeeds. Going back to one order when a part cannot be removed is refused with "Impossible de supprimer le 2eme OF" even if the first field holds the whole total. A zero on an order that is kept is probably refused too, whatever the sum. When nothing is missing or in excess, `TexteSolde` therefore calls `RefusScission` itself and shows its message if there is one. It receives the quantities by value, so the clearing affects a copy and the greyed fields keep their text.

I considered showing the text of `RefusScission` alone in every case, which would need less code. It would repeat the general sum message at each keystroke and still not give the missing amount, which is the figure the user needs. Giving the amount first and the refusal only once the sum is right seems more useful, although a part in production is then mentioned only after the quantities balance. I accept that, because validation still refuses it as it does today.

For "Compléter" I choose the last kept order as the one that moves. The header already documents "Répartir" as putting the rest on the last, so both buttons follow one convention. The alternative of adjusting whichever field had the focus last would require remembering the focus and would be harder to predict. The new value is the total minus the quantities before the last order, so whatever the last field held is simply replaced. With one order, that puts the whole total back on the first field.

The class declaration offers no member for the new label and button, and it does not need any. They are created in the constructor with `this` as parent, and the lambdas capture the pointers. The constructor parameter `quantites` hides the method of the same name, so the lambdas have to write `this->quantites()`. The two widgets get the object names "LabelSolde" and "BoutonCompleter", in the style of the existing ones, so a test can find them with `findChild`.

The refresh has to run at three moments: once when the dialog opens, after `nombreChange` when the choice moves, and at each `textChanged` of a field. The last signal also covers text set by code, so "Répartir" updates the line with no further work. During its loop the line is computed on intermediate values, but it is recomputed after the last field that changes. The unit was chosen inside the field labels from `enPieces`; it becomes a local string, so the balance says "pièces" or "KG" exactly as those labels do.

The program outside the dialog sees no difference. The planning window reads `dialogue.quantites()`, and the fields remain the only source of those values. The signatures of `Repartit` and `RefusScission` stay as they are, and the refusal texts do not move. What a user notices is the extra line and the extra button.

A test should open the dialog on 50, 50, 0, set the first field to 30 and check the text of "LabelSolde", then click "BoutonCompleter" and expect 30, 70, 0. It should also check that the button is disabled when the amounts balance and when the first field takes the whole total. Another case should go from 33, 33, 34 to two orders, expect 34 left to spread, and complete to 67 with the third field still holding 34. Finally, one order with a part that cannot be removed should show the refusal once the first field holds the total, not the message that all is spread.

@@ -4,6 +4,8 @@
  * results back. The total is fixed when the dialog is built from the quantities received, so
  * editing the fields never moves it, and a split is accepted only when it adds up to that total
  * again. The position in the list of choices plus one is the number of orders throughout.
+ * While the user types, a line shows what is missing or in excess, counted as the check counts it,
+ * and "Compléter" settles the difference on the last order kept.
  */
 #include "orders/scinder.h"
 
@@ -20,7 +22,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velt::planning {
+
+namespace {
+
+// Summed wide: three quantities typed near the largest integer do not wrap.
+long long SommeDesPremiers(const QuantitesScission& quantites, int combien)
+{
+    long long somme = 0;
+    for (int i = 0; i < combien; ++i) {
+        somme += quantites[static_cast<std::size_t>(i)];
+    }
+    return somme;
+}
+
+// What is missing to reach the total, negative when there is too much. Only the orders kept count,
+// since a greyed field still holds its text. As in Repartit, a count below one is one order.
+long long ResteARepartir(const QuantitesScission& quantites, int nombre, int total)
+{
+    return total - SommeDesPremiers(quantites, std::max(nombre, 1));
+}
+
+// The quantity the order at position `dernier` must take for the total to be reached, those before
+// it staying as they are. Zero or less when they already use up the total.
+long long ComplementDernier(const QuantitesScission& quantites, int dernier, int total)
+{
+    return total - SommeDesPremiers(quantites, dernier);
+}
+
+// The line under the fields. The quantities come by value because RefusScission clears the orders
+// not kept, and the fields must keep theirs until the user validates.
+QString TexteSolde(int nombre, QuantitesScission quantites, int total, PartiesRetirables retirables,
+                   const QString& unite)
+{
+    const long long reste = ResteARepartir(quantites, nombre, total);
+    if (reste > 0) {
+        return QStringLiteral("Reste à répartir : %1 %2").arg(reste).arg(unite);
+    }
+    if (reste < 0) {
+        return QStringLiteral("Quantité en trop : %1 %2").arg(-reste).arg(unite);
+    }
+    // The right sum is not enough: a zero or a part in production is still refused.
+    const QString refus = RefusScission(nombre, quantites, total, retirables);
+    return refus.isEmpty() ? QStringLiteral("Toute la quantité est répartie") : refus;
+}
+
+}  // namespace
 
 QuantitesScission Repartit(int total, int nombre)
 {
@@ -40,8 +89,8 @@
 
 QString RefusScission(int nombre, QuantitesScission& quantites, int total, PartiesRetirables retirables)
 {
-    // Clearing comes before the checks, so that a quantity left in a field no longer used does not
-    // count in the sum. The array is the caller's and stays changed even when the split is
+    // Clearing comes before the checks, so that a quantity left in a field no longer used never
+    // goes back to the caller. The array is the caller's and stays changed even when the split is
     // refused.
     if (nombre <= 1) {
         quantites[1] = 0;
@@ -62,9 +111,7 @@
     if (nombre == 2 && !retirables.a2) {
         return QStringLiteral("Impossible de supprimer le 3eme OF : OF en cours ou terminé");
     }
-    // Summed wide: three quantities typed near the largest integer do not wrap.
-    const long long somme = static_cast<long long>(quantites[0]) + quantites[1] + quantites[2];
-    if (somme != total) {
+    if (ResteARepartir(quantites, nombre, total) != 0) {
         return QStringLiteral("La quantité spécifiée pour les OFs doit correspondre à la quantité totale");
     }
     return {};
@@ -78,6 +125,7 @@
     setObjectName(QStringLiteral("FormScinder"));
     setWindowTitle(QStringLiteral("Scinder un OF"));
     m_somme = quantites[0] + quantites[1] + quantites[2];
+    const QString unite = enPieces ? QStringLiteral("pièces") : QStringLiteral("KG");
     auto* v = new QVBoxLayout(this);
     auto* haut = new QFormLayout;
     auto* numeroOF = new QLabel(numero, this);
@@ -98,22 +146,32 @@
     for (std::size_t i = 0; i < 3; ++i) {
         m_libelles[i] = new QLabel(
             QStringLiteral("Nombre de %1 sur le %2 OF :")
-                .arg(enPieces ? QStringLiteral("pièces") : QStringLiteral("KG"), QString::fromUtf8(rangs[i])),
+                .arg(unite, QString::fromUtf8(rangs[i])),
             this);
         m_quantites[i] = new QLineEdit(QString::number(quantites[i]), this);
         m_quantites[i]->setObjectName(QStringLiteral("EditQuantite%1").arg(i + 1));
         // The upper bound fits an int, but three such values together do not, hence the wide sum
-        // in RefusScission.
+        // in SommeDesPremiers.
         m_quantites[i]->setValidator(new QIntValidator(0, 999999999, m_quantites[i]));
         m_quantites[i]->setAlignment(Qt::AlignRight);
         grille->addRow(m_libelles[i], m_quantites[i]);
     }
     v->addLayout(grille);
+    auto* solde = new QLabel(this);
+    solde->setObjectName(QStringLiteral("LabelSolde"));
+    solde->setAlignment(Qt::AlignRight);
+    // The texts of RefusScission are long: they wrap instead of widening the dialog.
+    solde->setWordWrap(true);
+    v->addWidget(solde);
     m_repartir = new QPushButton(QStringLiteral("Répartir"), this);
     m_repartir->setObjectName(QStringLiteral("BoutonRepartir"));
     auto* ligne = new QHBoxLayout;
     ligne->addStretch();
     ligne->addWidget(m_repartir);
+    auto* completer = new QPushButton(QStringLiteral("Compléter"), this);
+    completer->setObjectName(QStringLiteral("BoutonCompleter"));
+    completer->setToolTip(QStringLiteral("Ajuste le dernier OF à la quantité totale sans changer les autres"));
+    ligne->addWidget(completer);
     v->addLayout(ligne);
     v->addWidget(BoutonsValiderAnnuler(*this, [this] { return valide(); }));
 
@@ -121,7 +179,22 @@
     // before the signal is connected, so nombreChange is called by hand just after.
     m_nombre->setCurrentIndex(quantites[2] > 0 ? 2 : quantites[1] <= 0 ? 0 : 1);
     nombreChange();
-    connect(m_nombre, &QComboBox::currentIndexChanged, this, [this] { nombreChange(); });
+    // this->quantites is the method, which the parameter of the same name hides here.
+    const auto actualiseSolde = [this, solde, completer, unite] {
+        const int n = m_nombre->currentIndex() + 1;
+        const QuantitesScission q = this->quantites();
+        solde->setText(TexteSolde(n, q, m_somme, m_retirables, unite));
+        // Nothing to offer when the sum is right, or when the last order would end below 1.
+        completer->setEnabled(ResteARepartir(q, n, m_somme) != 0 && ComplementDernier(q, n - 1, m_somme) >= 1);
+    };
+    actualiseSolde();
+    connect(m_nombre, &QComboBox::currentIndexChanged, this, [this, actualiseSolde] {
+        nombreChange();
+        actualiseSolde();
+    });
+    for (QLineEdit* champ : m_quantites) {
+        connect(champ, &QLineEdit::textChanged, this, actualiseSolde);
+    }
     connect(m_repartir, &QPushButton::clicked, this, [this] {
         // Starts from the fixed total, not from what the fields hold, and puts 0 in the fields not
         // used.
@@ -130,6 +203,12 @@
             m_quantites[i]->setText(QString::number(q[i]));
         }
     });
+    connect(completer, &QPushButton::clicked, this, [this] {
+        // Unlike "Répartir", keeps what was typed: only the last order kept moves.
+        const int dernier = m_nombre->currentIndex();
+        const long long complement = ComplementDernier(this->quantites(), dernier, m_somme);
+        m_quantites[static_cast<std::size_t>(dernier)]->setText(QString::number(complement));
+    });
 }
 
 // Only greys the fields out: their text stays until valide clears it, so going from 3 orders to 2
